The frequency shifter tests spell out the same finiteness check twice, and the two failures report different details: neither says which channel went bad. State the check once, so that either test reports the channel, sample index and value, without weakening what is checked.

Two tests walk the channels of a render and assert `std::isfinite` on each sample, each with its own nested loop. The long-run phase test streams only `block` on failure, so its message gives neither the channel, the index inside the 512-sample segment nor the value. The unusable-input test streams `unusable` and `n`, which locates the sample but still omits the channel. Since the shifter has two outputs with different formulas, the channel is the first thing I want to know when one of these assertions fails.

I put the scan in one helper, `allFinite`, in the anonymous namespace beside `measure`. It returns a `testing::AssertionResult`. A plain bool would remove the duplication too, but it would lose the sample index that the second test reports today. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the phase test would then carry on through its remaining blocks. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test at the first bad sample, and each test keeps streaming its own context, `block` or `unusable`.

Suppose sample 3 of channel 1 is NaN in block 7 of the phase test. The present assertion adds just 7 to its message. The new one says that channel 1 sample 3 is nan, and still adds 7. If instead an infinite input leaves sample 1000 of channel 0 infinite, the present text ends in "inf 1000", while the new text names channel 0, sample 1000 and inf, followed by the `unusable` value. A finite render passes both ways, and a render without samples passes vacuously both ways.

In the unusable-input test the finiteness check moves ahead of the channel loop, so both channels are scanned before either peak is measured. This only changes which failures appear when several things are wrong. The peak check keeps its start at 5000 and its tolerance of 0.02. The helper takes `QuenmoorTest::Channels`, which is what `GeneratorHarness::render` returns, so no new include is needed.

@@ -52,6 +52,16 @@
     return spectrum;
 }
 
+/// Whether every sample of a render is finite; a failure names the first one that is not.
+testing::AssertionResult allFinite(const QuenmoorTest::Channels& channels) {
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        for (size_t n = 0; n < channels[ch].size(); ++n)
+            if (!std::isfinite(channels[ch][n]))
+                return testing::AssertionFailure()
+                       << "channel " << ch << " sample " << n << " is " << channels[ch][n];
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FrequencyShifterPeers, ShiftsUpAndDownWithTheOtherSidebandSuppressed) {
@@ -91,9 +101,7 @@
                                                        48000.0, 1.0, 0.0);
     for (int block = 0; block < 2000; ++block) {
         const auto out = harness.render(shifter, {512});
-        for (const auto& channel : out)
-            for (double value : channel)
-                ASSERT_TRUE(std::isfinite(value)) << block;
+        ASSERT_TRUE(allFinite(out)) << block;
         ASSERT_LE(std::abs(shifter->_phase), std::numbers::pi) << block;
     }
     // the first sample of a new generator uses one step of phase
@@ -150,9 +158,8 @@
         GeneratorHarness harness;
         const auto shifter = make<FrequencyShifter::Audio>(sequence(signal), 100.0, 48000.0, 1.0, 0.0);
         const auto out = harness.render(shifter, blocksOf(6144));
+        ASSERT_TRUE(allFinite(out)) << unusable;
         for (const auto& channel : out) {
-            for (size_t n = 0; n < channel.size(); ++n)
-                ASSERT_TRUE(std::isfinite(channel[n])) << unusable << " " << n;
             double peak = 0.0;
             for (size_t n = 5000; n < channel.size(); ++n)
                 peak = std::max(peak, std::abs(channel[n]));
